The paging tests check limits, orders, counts and the has-more flag, but they say nothing about the value of the continuation token or about the sort key. A page whose token came back altered would still pass, and every later page depends on that text. Please extend the tests so that they pin the token and sort key through defaulting and into the query string. They should also pin the token of a decoded page, of an encoded page, and of the item-by-item listing, whether read from JSON or built in code. An empty page that still has a token should count as having more.

The tests treat the continuation token as a yes-or-no matter. The table for decoded pages holds a JSON body, a count and a `more` flag, and the loop compares `Count()` and `HasMore()` with them. `HasMore()` only asks whether `NextToken` is non-empty, so it cannot tell one token from another. For the body with two items and `"next_token":"t2"`, the present checks expect a count of 2 and `more` equal to true. A page holding "t" or "t22" would satisfy both. A client that sends a wrong token back gets the wrong next page or an error, so the text itself needs a check.

The request side has the same gap. The second half of the Normalize test sets a limit of 7 and the order "asc", and it shows that both survive. `ListRequest` also carries `NextToken` and `OrderBy`, which the defaulting step has no reason to touch, but nothing in that test would notice if it cleared them. I set them to "t2" and "created_at" in the same request and expect both back after `Normalize()`. The comment there speaks of a non-zero limit and a non-empty order, so it has to mention the token and the sort key as well.

The token reaches the server as a query parameter, so I also want a test of that step. The paging header gives each of the four request fields a query key, and the codec documents that integers are always sent while empty texts are left out. A normalised blank request should therefore produce `limit=50&order=desc`, with no `next_token` or `order_by` present. This is worth pinning, because a stray empty `next_token=` on the first page could mean something different to a server than an absent key.

For the following page I use the token "t2=" and the sort key "created_at". The equals sign is deliberate: opaque tokens often end in one, and left unescaped it would be the same character as the separator between key and value. Form encoding writes it as `%3D` and puts keys in ascending order, so the expected text is `limit=50&next_token=t2%3D&order=desc&order_by=created_at`. `order` comes before `order_by` because it is a prefix of it, although the record declares the two the other way round. I compare the form-encoded string rather than the list of pairs, because one string pins the presence, the order and the escaping together.

For decoded pages I extend the existing table instead of writing a second one. Each case gains the expected token: "t2" for the first body and the empty text for the three bodies whose token is empty or absent. The `more` column stays, even though it follows from the token, because `HasMore()` is the function that callers ask and it should keep its own explicit expectation. Deriving the flag from the token inside the test would only repeat the implementation.

One new row covers a combination that the present rows lack: `{"items":[],"next_token":"t3"}`. In the present table both bodies without items also have `more` equal to false, so an implementation that took an empty page for the last one would pass. The new row expects a count of 0, `more` equal to true and the token "t3". A server that filters after it has cut a page can plausibly send such an answer, and a client that stopped there would silently lose records.

The same bodies can also be read through `PageListing`, which checks a page one item at a time and keeps its other fields in `head()`. Its record shares the key names with `ListResponse`, so the two readers should agree on count and token. Running `Read` on every row inside the existing loop costs a few lines and compares both readers against one set of expectations. The alternative is a separate table for the listing, but that would duplicate the bodies and could drift away from this one.

The encoding check at the end of that test covers only the side where an empty `next_token` is left out. I add the opposite side with a page that has no items set and the token "t4". Its items were never given, and the codec writes an absent list as null, so the text is `{"items":null,"next_token":"t4"}`. Using an itemless page keeps the expected text short and avoids repeating the long default event.

`HeldPage` is the remaining route a token can take: it moves the items and the token out of a `ListResponse` into a listing built in code. Losing the token there would be easy to miss, because the items would still be shown. The new test builds a page with sequence numbers 1 and 2 and the token "t2". It expects a size of 2, the token in `head()`, and a walk that visits 1 and then 2 and ends without an error. Collecting the sequence numbers in a vector pins the order as well as the count, and this is why the file now includes `<cstdint>` and `<vector>` directly.

No existing expectation is dropped or loosened, and no program code has to change. What I rely on is the documented behaviour of the codec and the listing, chiefly that empty texts are omitted from a query and that the listing's check keeps the token. The opening comment of the file lists what the tests cover, so it needs a sentence on the token and the sort key.

@@ -1,9 +1,13 @@
 /*
  * Tests that paging defaults make a blank request valid. Tests that the limit and order checks
  * report their messages singly or joined, under the validation code. Tests that a page's count and
- * has-more flag follow its decoded JSON.
+ * has-more flag follow its decoded JSON. Tests that the page token and the sort key survive the
+ * defaults and reach the query string, and that pages and listings carry the token unchanged.
  */
 #include "types/api/paging.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,17 @@
     EXPECT_EQ(r.Order, "desc");
     EXPECT_EQ(r.Validate(), nullptr);
 
-    // A reset request with values already set shows that Normalize keeps a non-zero limit and a
-    // non-empty order.
+    // A reset request with values already set shows that Normalize keeps a non-zero limit, a
+    // non-empty order, the page token and the sort key.
     r = ListRequest{};
     r.Limit = 7;
+    r.NextToken = "t2";
+    r.OrderBy = "created_at";
     r.Order = "asc";
     r.Normalize();
     EXPECT_EQ(r.Limit, 7);
+    EXPECT_EQ(r.NextToken, "t2");
+    EXPECT_EQ(r.OrderBy, "created_at");
     EXPECT_EQ(r.Order, "asc");
 }
 
@@ -62,25 +70,51 @@
     }
 }
 
+TEST(ListRequest, QueryCarriesTokenAndSortKey) {
+    // The first page: the empty token and sort key are not sent.
+    ListRequest r;
+    r.Normalize();
+    auto first = codec::EncodeQuery(r);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(codec::FormEncode(*first), "limit=50&order=desc");
+
+    // A following page: the token is escaped, and the keys ascend.
+    r.NextToken = "t2=";
+    r.OrderBy = "created_at";
+    auto next = codec::EncodeQuery(r);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(codec::FormEncode(*next),
+              "limit=50&next_token=t2%3D&order=desc&order_by=created_at");
+}
+
 TEST(ListResponse, CountAndHasMore) {
     struct Case {
         const char* json;
         size_t count;
         bool more;
+        const char* token;
     };
     // A missing items key and an empty list both count 0; an absent or empty next_token means no
-    // more pages.
+    // more pages. A page without items but with a token is not the last one.
     const Case cases[] = {
-        {R"({"items":[{"seq_num":1},{"seq_num":2}],"next_token":"t2"})", 2, true},
-        {R"({"items":[{"seq_num":1}],"next_token":""})", 1, false},
-        {R"({"items":[]})", 0, false},
-        {R"({})", 0, false},
+        {R"({"items":[{"seq_num":1},{"seq_num":2}],"next_token":"t2"})", 2, true, "t2"},
+        {R"({"items":[{"seq_num":1}],"next_token":""})", 1, false, ""},
+        {R"({"items":[],"next_token":"t3"})", 0, true, "t3"},
+        {R"({"items":[]})", 0, false, ""},
+        {R"({})", 0, false, ""},
     };
     for (const auto& c : cases) {
         auto page = codec::FromJSON<ListResponse<types::HistoryEvent>>(c.json);
         ASSERT_TRUE(page) << c.json;
         EXPECT_EQ(page->Count(), c.count) << c.json;
         EXPECT_EQ(page->HasMore(), c.more) << c.json;
+        EXPECT_EQ(page->NextToken, c.token) << c.json;
+
+        // The same body read one item at a time gives the same count and token.
+        auto listing = PageListing<types::HistoryEvent>::Read(c.json);
+        ASSERT_TRUE(listing) << c.json;
+        EXPECT_EQ(listing->size(), c.count) << c.json;
+        EXPECT_EQ(listing->head().NextToken, c.token) << c.json;
     }
 
     // Encoding writes the one default event in full and leaves out next_token because it is empty.
@@ -89,6 +123,30 @@
     last.Items.value[0].SeqNum = 3;
     EXPECT_EQ(*codec::ToJSON(last), R"({"items":[{"seq_num":3,"job_id":"","job_version":0,)"
                                     R"("timestamp":"0001-01-01T00:00:00Z","message":""}]})");
+
+    // A token that is set is written; items that were never given are null.
+    ListResponse<types::HistoryEvent> bare;
+    bare.NextToken = "t4";
+    EXPECT_EQ(*codec::ToJSON(bare), R"({"items":null,"next_token":"t4"})");
+}
+
+TEST(PageListing, HeldPageKeepsItemsAndToken) {
+    ListResponse<types::HistoryEvent> page;
+    page.Items.value.resize(2);
+    page.Items.value[0].SeqNum = 1;
+    page.Items.value[1].SeqNum = 2;
+    page.NextToken = "t2";
+
+    const auto listing = HeldPage(page);
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing.head().NextToken, "t2");
+    std::vector<uint64_t> seen;
+    Err err = listing.ForEach([&](const types::HistoryEvent& e) -> Err {
+        seen.push_back(e.SeqNum);
+        return nullptr;
+    });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
